The help text is shown at a fixed pixel size that ignores the desktop's text size, so people who need larger letters cannot read it comfortably. Let them enlarge it with Ctrl and plus, reduce it with Ctrl and minus, and return to the normal size with Ctrl and 0, within sensible limits. A German tooltip on the text should mention these keys. The window and its button keep their size.

The constructor calls setFont(WindowFont(13)), and Memo1, created right after it, inherits that font. WindowFont sets a fixed pixel height on purpose and does not follow the desktop's text size. Someone who has set larger text for the whole desktop therefore still gets 13-pixel letters here, in a window whose only purpose is to be read. A read-only QPlainTextEdit has no keys of its own for changing the size, so the user has no way around this.

The obvious tools are QPlainTextEdit::zoomIn and zoomOut, but they do not fit this font. They add to the point size, and Qt reports a point size of -1 for a font that was set in pixels. With a range of 1, zoomIn computes 0 and gives up, and zoomOut computes -2 and gives up as well. I therefore change the pixel size myself in a small helper, StepTextSize, which copies the font of the text field, moves its pixel size by the step and keeps the result between 9 and 29. Scaling the dialog's own font instead would also enlarge the caption of BitBtn1, which has to fit a fixed geometry, so only Memo1 changes.

I bind the keys with QShortcut objects owned by the dialog. Their default context is the window, so they work whether the text or the button has the focus, and no new member has to be declared. Each action runs inside platform::Guarded, because the program's rule is that no exception may leave a slot. Ctrl and 0 gives Memo1 the dialog's font again, so the normal size of 13 does not have to be written down a second time. The tooltip is there because nobody would guess the keys otherwise, and the help text itself stays as it is.

Today Ctrl and plus leaves the text at 13 pixels. With the step of 2, the first press gives 15 and the eighth gives 29. A ninth press asks for 31 and is held at 29. In the other direction, two presses of Ctrl and minus lead to 11 and then 9, and a third asks for 7 and stays at 9. From any of these sizes, Ctrl and 0 returns to 13. Larger letters no longer fit the same number of characters into the 425-pixel width, but QPlainTextEdit wraps at the widget's width by default, so long lines should continue on the next row and remain reachable by scrolling.

The window is made afresh for every showing, so a chosen size lasts only until it is closed, which seems right for a short text. The existing check that compares Memo1->toPlainText() with HelpTextLines() is unaffected, because wrapping adds no newlines to the plain text. A new test should activate the shortcuts and pin down the pixel size of Memo1 after one step, at both limits and after the reset. It should also confirm that the font of BitBtn1 stays at 13 pixels throughout.

@@ -16,8 +16,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace ui {
+
+namespace {
+
+// The help text's size in pixels can be changed in these steps and within these limits.
+constexpr int kTextPixelStep = 2;
+constexpr int kSmallestTextPixels = 9;
+constexpr int kLargestTextPixels = 29;
+
+void StepTextSize(QPlainTextEdit *memo, int step)
+{
+    QFont font = memo->font();
+    font.setPixelSize(qBound(kSmallestTextPixels, font.pixelSize() + step, kLargestTextPixels));
+    memo->setFont(font);
+}
+
+} // namespace
 
 // Joined with newlines into the text; each empty string becomes a blank line between paragraphs.
 QStringList HelpTextLines()
@@ -57,6 +74,17 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(8, 8, 425, 361);
+    Memo1->setToolTip(QStringLiteral("Schriftgröße ändern: Strg mit +, - oder 0"));
+    // The dialog's font ignores the desktop's text size, so Ctrl with +, - or 0 enlarges, reduces
+    // or resets the text. QPlainTextEdit's own zoomIn and zoomOut count in points, which a font
+    // set in pixels does not have.
+    const auto onCtrlKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [action] { platform::Guarded(action); });
+    };
+    onCtrlKey(Qt::Key_Plus, [this] { StepTextSize(Memo1, kTextPixelStep); });
+    onCtrlKey(Qt::Key_Minus, [this] { StepTextSize(Memo1, -kTextPixelStep); });
+    onCtrlKey(Qt::Key_0, [this] { Memo1->setFont(font()); });
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     // Tab moves the focus on to OK instead of putting a tab into the text.
